The end-to-end recording tests can miss damaged content. The second-session test looks only for two file names in a listing, so wrong bytes inside those files would pass. The silence that fills up an audio track's last block is described but not checked, and both audio sources end partway through a block. I want recorded data tracks compared byte for byte with their images, that silence checked, and audio that exactly fills its last block covered too. A failing track splitter should also no longer leave the test program in the test's temporary folder.

These tests exist to show that what reaches the disc is what went in, with outside programs as the judge. The checks are uneven, though. Audio samples are compared with their sources. A data track is only checked for being non-empty before its listing is read. In the second-session test, the track from the later session is placed at its address and listed, and the checks then look for `A.BIN` and `B.TXT` in the listing.

A listing is built from directory records, not from file contents. Suppose one byte in the middle of `A.BIN` is recorded wrongly in the second session. `isoinfo` still prints both names and exits with 0, so under the present lines the test passes. The data track in the first test is in better shape, because `xorriso` extracts its files. Even there, `track01.iso` as a whole is only required to have a size other than 0.

There is a second weakness in the two-session case. The fixture's `iso` derives the pattern of `A.BIN` from the length of the image name, so "one" and "two" produce the same file. Both start with the byte value 3. If the first session's file data turned up in the second session, comparing `A.BIN` alone would not reveal it. Naming the later image "second" makes its first byte 6, and the rest of the pattern shifts with it, so the two sessions become distinguishable.

The simplest strong check is to compare each extracted track with the image that was written to it. An ISO image is made of 2048-byte blocks, and `bchunk` writes the user data of a Mode 1 track in the same form, so every byte has the same offset in both files. This covers the volume descriptors and directories as well as the file contents. I considered extracting the second session's files with `xorriso`, as the first test does, but its handling of a file that begins with a long run of zeros would need checking first. The direct comparison avoids that question and covers more.

The comparison has to allow a track file that is longer than its source. The audio loop already takes this view: padding may lengthen a track, but nothing may shorten it. Where the export places the pause between tracks probably also affects how much follows the recorded data. So `holdsSource` requires at least the source's length and equality over that length, and it says nothing about what comes after.

I want `holdsSource` to return an `AssertionResult` rather than a plain bool. A bare false on a large track tells the reader nothing, whereas the offset of the first difference points to the block concerned. For a data track, a difference at byte 40960 means block 20 of the image. If the extracted file is missing or short, the message gives both sizes instead.

An empty source needs explicit treatment. Without it, comparing nothing with nothing would succeed, and a source that failed to be created would look like a good recording. `holdsSource` therefore fails when the source has no bytes past the skipped header. Together with the length check, this also replaces the old test that `track01.iso` is not empty: a non-empty source can only be matched by a track file at least as long.

The same function serves the audio tracks, with 44 as the number of bytes to skip. The sources carry a WAV header of that length, and `bchunk -w` writes one of its own, so the samples line up while the headers stay out of the comparison. The existing length guard and sample comparison are both preserved, and a mismatch now reports its position.

The comment above the audio loop says the tracks are padded with silence to whole blocks, yet no check looks at the padding. The fixture's waves last 1.3 seconds, which is 229320 bytes of samples, or 97.5 blocks of 2352. The source thus ends at byte 229364, and its last block ends at byte 230540 of the extracted file. Under the present lines, those 1176 bytes in between could hold leftovers from a buffer and the test would still pass. The new check requires them to be zero. It stops at the block boundary, because anything later belongs to the pause and not to the padding.

Since both of those sources end halfway through a block, the exact fit is never exercised, and that is the natural boundary for rounding mistakes. I add a test with sources of 98 and 301 whole blocks, made by the existing `cdWave` helper. With a 44-byte header, these files are 230540 and 707996 bytes long. Dropping the final block of either track makes the comparison fail, provided the track file comes out shorter or holds other bytes there. The content counts up, so a displaced neighbouring block should show as well.

I keep a data track in front of the audio in that new test. An audio-only disc is a separate matter, because the session is closed with the default session attributes, and whether those suit such a disc would have to be checked. Following the track order that the first test already uses keeps the new case about block boundaries and nothing else.

With a third test needing the export and the split, copying those lines again makes little sense, so `splitTracks` takes them over. It also fixes an awkward detail. At present the assertion on `bchunk` sits between the change into the test's home and the change back. If `bchunk` fails, the test returns early and the process stays in a folder that is removed at teardown, which can upset whatever runs next. The helper stores the exit status, restores the working directory, and only then asserts.

The helper uses fatal assertions, which end only the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed export or split stops the test instead of letting it read absent files. It always passes `-w`, which affects audio only: the first test already gets `track01.iso` from a run with that option. In the first test `cd-info` now runs after the split rather than before it, but it reads the same cue sheet and its checks are unchanged.

What the tests should pin down is then clear. Both data tracks of the two-session disc match their images, which also shows that writing the second session left the first one intact. Audio matches its source whether or not the last block is full, and the fill is silent where there is one. The address and listing checks of the second session stay as they are, because they test where the session lies, which a comparison of contents cannot. I include `<algorithm>` directly, since the new code relies on `std::mismatch` and `std::all_of`.

@@ -1,11 +1,44 @@
 // A disc recorded end to end and judged by outside tools; a write that fails on the recorder.
 #include "recorder/burnerdrv/tests/recording_fixture.h"
+
+#include <algorithm>
 
 namespace burnerdrv::testing {
 namespace {
 
 using platform::testing::readFile;
 using platform::testing::runTool;
+
+// Whether a track file holds its whole source from byte `skip` on, each byte at its own offset.
+// The track file may be longer than the source (padding, a pause), never shorter.
+::testing::AssertionResult holdsSource(const fs::path& track, const fs::path& source, std::size_t skip = 0) {
+  const Bytes got = readFile(track), want = readFile(source);
+  if (want.size() <= skip) return ::testing::AssertionFailure() << source.string() << " has nothing to compare";
+  if (got.size() < want.size())
+    return ::testing::AssertionFailure() << track.string() << " has " << got.size() << " bytes, its source "
+                                         << want.size();
+  const auto at = std::mismatch(want.begin() + skip, want.end(), got.begin() + skip).first;
+  if (at != want.end())
+    return ::testing::AssertionFailure() << track.string() << " differs from its source at byte " << at - want.begin();
+  return ::testing::AssertionSuccess();
+}
+
+// Exports the finished rec.disc in `folder` as out.bin and out.cue and has bchunk cut that pair into
+// one file a track beside them: trackNN.iso for data, trackNN.wav for audio.
+void splitTracks(const std::string& bchunk, const fs::path& folder) {
+  scsi::DiscFile done;
+  ASSERT_TRUE(scsi::DiscFile::open(folder / "rec.disc", done).isOk());
+  const fs::path bin = folder / "out.bin", cue = folder / "out.cue";
+  ASSERT_TRUE(scsi::exportBinCue(done, bin, cue).isOk());
+  std::string out;
+  const fs::path cwd = fs::current_path();
+  // bchunk gets the bare base name "track" and writes its results to the current directory, hence
+  // the switch to `folder`. The way back comes before the check, so a failure doesn't skip it.
+  fs::current_path(folder);
+  const int status = runTool({bchunk, "-w", bin.string(), cue.string(), "track"}, &out);
+  fs::current_path(cwd);
+  ASSERT_EQ(status, 0) << out;
+}
 
 // Writes one data track and two audio tracks, closes the session and exports the disc as a bin/cue
 // pair. Separate programs then take that pair apart, so an error shared by the recorder and the
@@ -27,22 +60,13 @@
   drive_.reset();
   recorder_.reset();
 
-  scsi::DiscFile done;
-  ASSERT_TRUE(scsi::DiscFile::open(home() / "rec.disc", done).isOk());
-  const fs::path bin = home() / "out.bin", cue = home() / "out.cue";
-  ASSERT_TRUE(scsi::exportBinCue(done, bin, cue).isOk());
+  ASSERT_NO_FATAL_FAILURE(splitTracks(bchunk, home()));
   std::string out;
-  ASSERT_EQ(runTool({cdinfo, "--no-header", "--cue-file", cue.string()}, &out), 0) << out;
+  ASSERT_EQ(runTool({cdinfo, "--no-header", "--cue-file", (home() / "out.cue").string()}, &out), 0) << out;
   EXPECT_NE(out.find("data"), std::string::npos) << out;
   EXPECT_NE(out.find("audio"), std::string::npos) << out;
 
-  const fs::path cwd = fs::current_path();
-  // bchunk gets the bare base name "track" and writes its results to the current directory, hence
-  // the switch to the test's home and back.
-  fs::current_path(home());
-  ASSERT_EQ(runTool({bchunk, "-w", bin.string(), cue.string(), "track"}, &out), 0) << out;
-  fs::current_path(cwd);
-  EXPECT_NE(readFile(home() / "track01.iso").size(), 0u);
+  EXPECT_TRUE(holdsSource(home() / "track01.iso", image));
   std::string listing;
   ASSERT_EQ(runTool({isoinfo, "-l", "-i", (home() / "track01.iso").string()}, &listing), 0);
   EXPECT_NE(listing.find("A.BIN"), std::string::npos) << listing;
@@ -55,12 +79,33 @@
   EXPECT_EQ(readFile(x / "SUB" / "B.TXT"), readFile(home() / "one.d" / "SUB" / "B.TXT"));
   // The audio tracks' samples are the sources' (padded with silence to whole blocks).
   for (auto [track, src] : {std::pair{"track02.wav", w1}, std::pair{"track03.wav", w2}}) {
-    const Bytes got = readFile(home() / track), want = readFile(src);
-    // Padding may make the extracted track longer than its source, never shorter. The check also
-    // keeps the comparison below from running past the end of `got`.
-    ASSERT_GE(got.size(), want.size()) << track;
-    EXPECT_TRUE(std::equal(want.begin() + 44, want.end(), got.begin() + 44)) << track;
+    ASSERT_TRUE(holdsSource(home() / track, src, 44));
+    // From the last sample to the end of its block; a pause that may follow is not looked at.
+    const Bytes got = readFile(home() / track);
+    const std::size_t end = fs::file_size(src);
+    const std::size_t blockEnd = 44 + (end - 44 + 2351) / 2352 * 2352;
+    ASSERT_GE(got.size(), blockEnd) << track;
+    EXPECT_TRUE(std::all_of(got.begin() + end, got.begin() + blockEnd, [](std::uint8_t b) { return b == 0; })) << track;
   }
+}
+
+// Sources that fill their last block exactly: nothing is padded, and the last block on the disc is
+// the source's own. The content counts up, so that a lost or displaced block shows.
+TEST_F(RecordingTest, AudioOfWholeBlocksReadsBackToItsLastSample) {
+  REQUIRE_TOOL(bchunk, "bchunk");
+  const fs::path w1 = home() / "short.wav", w2 = home() / "long.wav";
+  platform::testing::writeFile(w1, platform::testing::cdWave(98, 1));
+  platform::testing::writeFile(w2, platform::testing::cdWave(301, 2));
+  ASSERT_EQ(writeTrack(1, {iso("one")}, 150), 1) << ::testing::PrintToString(errorTexts());
+  ASSERT_EQ(writeTrack(0, {w1}, 150, 44), 1) << ::testing::PrintToString(errorTexts());
+  ASSERT_EQ(writeTrack(0, {w2}, 150, 44), 1) << ::testing::PrintToString(errorTexts());
+  ASSERT_EQ(fixate(), 1) << ::testing::PrintToString(errorTexts());
+  drive_.reset();
+  recorder_.reset();
+
+  ASSERT_NO_FATAL_FAILURE(splitTracks(bchunk, home()));
+  EXPECT_TRUE(holdsSource(home() / "track02.wav", w1, 44));
+  EXPECT_TRUE(holdsSource(home() / "track03.wav", w2, 44));
 }
 
 // Checks that an image made for a given start address is written exactly there and can be read as
@@ -74,22 +119,18 @@
   // addresses inside the second image count from the start of the disc.
   const std::int32_t next = drive_->GetNextWriteAddress(0, 0, 1);
   ASSERT_GT(next, 0);
-  const fs::path second = iso("two", {"-C", "0," + std::to_string(next)});
+  // The name differs from "one" in length, which gives this session's A.BIN a pattern of its own.
+  const fs::path second = iso("second", {"-C", "0," + std::to_string(next)});
   ASSERT_EQ(writeTrack(1, {second}, 150), 1) << ::testing::PrintToString(errorTexts());
   EXPECT_EQ(drive_->GetTrackStart(), std::uint32_t(next));
   ASSERT_EQ(fixate(), 1) << ::testing::PrintToString(errorTexts());
   drive_.reset();
   recorder_.reset();
 
-  scsi::DiscFile done;
-  ASSERT_TRUE(scsi::DiscFile::open(home() / "rec.disc", done).isOk());
-  const fs::path bin = home() / "out.bin", cue = home() / "out.cue";
-  ASSERT_TRUE(scsi::exportBinCue(done, bin, cue).isOk());
-  std::string out;
-  const fs::path cwd = fs::current_path();
-  fs::current_path(home());
-  ASSERT_EQ(runTool({bchunk, bin.string(), cue.string(), "track"}, &out), 0) << out;
-  fs::current_path(cwd);
+  ASSERT_NO_FATAL_FAILURE(splitTracks(bchunk, home()));
+  // Each session holds its own image, and writing the second has left the first as it was.
+  EXPECT_TRUE(holdsSource(home() / "track01.iso", home() / "one.iso"));
+  EXPECT_TRUE(holdsSource(home() / "track02.iso", second));
   // The second session's track where it lies on the disc, read as the disc's last session.
   Bytes disc(std::size_t(next) * 2048, 0);
   const Bytes track = readFile(home() / "track02.iso");
